The geometry tests check some borders in only some directions. The test of the uncovered edge tries a rectangle one pixel short only at the bottom and at the right, and the loudness table only places the listener to the right of the actor. An error at the top or left would slip through. Pin the same one-pixel borders for every side and corner, and the loudness figures for all four directions.

The uncovered-edge test sets the actor to (0, 0)-(10, 10) and asks `GetOutsideSide` about (0, 0)-(10, 9), which gives `RectSide::Bottom`, and about the exact rectangle, which gives `RectSide::None`. It then moves the actor to (5, 5)-(10, 10) and checks `RectSide::Right`. A left or top comparison that is too lenient by one pixel would therefore pass this test. The volume loop has a similar blind spot: it calls `SetListenerPos(5 + c.distance, 5)`, so the horizontal offset from the centre is never negative and the vertical offset is always zero. The 3-4-5 point after the loop has two positive offsets as well.

For the rectangle I keep the actor at (0, 0)-(10, 10) and pull in one side of the other rectangle at a time, then two adjacent sides. The expected answers follow from which corners remain inside, with edges counted as inside. Against (0, 1)-(10, 10), the two top corners at y = 0 are out and the two bottom corners are in, so the answer is `Top`. Against (1, 1)-(10, 10), only the bottom-right corner at (10, 10) is in, so the answer is `TopLeft`. Neither input is tried in this test today. `Right` gets a row on the same actor too, because the present check uses a different actor rectangle and a taller other rectangle.

For the loudness I run the existing figures in each direction instead of writing a second table. The law depends on distance, so the same pairs must hold on every side, and a separate list could drift from the first. With a distance of 61, the loop today only places the listener at (66, 5) and expects -100. It will also use (-56, 5), (5, 66) and (5, -56), each with distance 61 and volume -100. A calculation that forgot the sign of an offset could satisfy the first position and fail at the second.

Distance 0 puts the listener on the centre in all four directions, so that row is merely repeated, which is harmless and not worth a special case. The diagonal points after the loop stay as they are, because they pin the combination of both offsets and the truncation, which straight lines cannot do. I considered listing the three extra directions as separate loops, but one outer loop keeps the right-hand case in the same form as the others.

A failure has to say where it happened, since the same distance now occurs four times. The loudness messages therefore give the distance and the direction, and the rectangle messages give all four coordinates. The program itself needs no change: `Rect` is already available through the actor's header, and the new expectations rest on the inclusive-edge rule and the distance law that these tests already state. The existing checks all stay.

@@ -81,6 +81,24 @@
     a.SetRect(0, 0, 10, 10);
     EXPECT_EQ(a.GetOutsideSide(0, 0, 10, 9), RectSide::Bottom);
     EXPECT_EQ(a.GetOutsideSide(0, 0, 10, 10), RectSide::None);
+    // One pixel short on a single side, then on two sides at once, which leaves one corner inside.
+    struct {
+        Rect other;
+        RectSide side;
+    } cases[] = {
+        {{0, 1, 10, 10}, RectSide::Top},
+        {{1, 0, 10, 10}, RectSide::Left},
+        {{0, 0, 9, 10}, RectSide::Right},
+        {{1, 1, 10, 10}, RectSide::TopLeft},
+        {{0, 1, 9, 10}, RectSide::TopRight},
+        {{0, 0, 9, 9}, RectSide::BottomRight},
+        {{1, 0, 10, 9}, RectSide::BottomLeft},
+    };
+    for (const auto& c : cases) {
+        const Rect& r = c.other;
+        EXPECT_EQ(a.GetOutsideSide(r.left, r.top, r.right, r.bottom), c.side)
+            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
     a.SetRect(5, 5, 10, 10);
     EXPECT_EQ(a.GetOutsideSide(0, 0, 9, 20), RectSide::Right);
     // The bottom edges are both 10 and count as inside, so only the right side, 10 against 9, is
@@ -99,10 +117,17 @@
     // The figures fit whole percents of loudness left between 60 and 400 pixels, rounded down,
     // each lost percent costing 100. At 61, 99.7 becomes 99 and gives -100; at 230 exactly 50 are
     // left, so -5000; at 399, 0.3 becomes 0, so -10000 is reached one pixel early.
-    for (const auto& c : cases) {
-        a.SetListenerPos(5 + c.distance, 5);
-        EXPECT_EQ(a.GetListenerDistance(), c.distance);
-        EXPECT_EQ(a.GetListenerVolume(), c.volume) << c.distance;
+    // Only the distance counts, so the figures hold on every side of the centre.
+    struct {
+        const char* side;
+        int x, y;
+    } directions[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+    for (const auto& d : directions) {
+        for (const auto& c : cases) {
+            a.SetListenerPos(5 + d.x * c.distance, 5 + d.y * c.distance);
+            EXPECT_EQ(a.GetListenerDistance(), c.distance) << c.distance << " " << d.side;
+            EXPECT_EQ(a.GetListenerVolume(), c.volume) << c.distance << " " << d.side;
+        }
     }
     a.SetListenerPos(5 + 3, 5 + 4);  // a 3-4-5 triangle
     EXPECT_EQ(a.GetListenerDistance(), 5);
